The age page tests follow the age and Asian sliders but leave weight and African at their start position. They also don't cover a window running the region sequence itself, several sliders moved at once, two Asian moves in a row, or the plain return to the start state. Recolouring is compared at five texture bytes only, and the positions the page holds as applied are not compared. Please cover these cases and compare recolouring across the mid-range texels. A wrong slider table, a wrong step or a stale applied position should then fail a test.

The age page of an imported figure has four sliders: age, weight, Asian and African. Each one runs a region morph sequence, and the two ethnicity sliders also recolour the texture. The Undo check in the slider test expects the positions {6, 2, 2, 2} and the Revert check expects {2, 2, 2, 2}. So at those points only the age and Asian sliders have moved, and weight and African still stand at their start. If the page picked the wrong region table for weight or African, these checks would not notice.

The page also keeps its own record of what it has applied, returned by `applied()`. The step of the next slider change is presumably the difference between the new position and that record. The present checks after Undo and Revert compare the caller's `positions` array, the vertices and the texture, but not `applied()`. If the array came back correctly while the record stayed stale, these checks would pass and the next change would use a wrong step.

I therefore want one comparison that covers everything a call can change. A small `State` holds the slider positions, the vertex positions and the texture bytes, `present()` takes it, and `expectState` compares it with the head and also with `applied()`. The Undo and Revert checks become one call each. They still make the same three comparisons with the same expected values, and they gain the fourth.

The mean colour check sits inline in the slider test and has the texture size 64 written into its index. I move it into `expectMean` with the size as a parameter. The opening test already loops over the sizes 512 and 1024, so it can then check the mean right after `Open` at both sizes. The slider test still calls it with 64 and the texture taken at opening.

The recolour check compares five byte indices, the last being the final byte of the texture. Its rule is that a channel moves by step times 0.666 / 10 times the difference between the Asian colour and the mean. The result is truncated, and a result outside 0 to 255 leaves the old value. I keep those five indices and add every texel whose three channels all lie between 50 and 200.

The bounds 50 and 200 are deliberate. The largest step used is 3, and the largest upward difference is 203, for a mean of 0, so the shift is at most about 40.6. The largest downward difference is 140 minus 255, which gives about 23. A mid-range texel therefore can't leave the range, whatever the mean is. I don't extend the check to texels near black or white, because the five samples say little about how a texel behaves when only one of its channels overflows. The helper also requires that at least one mid-range texel exists, so the loop can't pass on nothing.

Step-by-step recolouring differs from rebuilding the texture from the start copy, and a single move can't tell the two apart. Take a red channel of 100 with a mean of 160, so the difference to 203 is 43. One step gives 100 + 2.8638, stored as 102. Two more steps give 102 + 5.7276, stored as 107. A single move of three steps from the start gives 100 + 8.5914, stored as 108.

The present check sees only a move from 2 to 5 and accepts 108 for that channel. The new test moves from 2 to 3 and then from 3 to 5, and expects 107 at the end. If the page recoloured from the start copy by the whole distance, the second comparison would see 108 and fail. The same test then moves the African slider. There I only require that the texture changes, because the African target colour isn't something these tests know.

`Scroll` takes an optional `RegionRunner`, through which the window runs the region sequence on its own engine; without one, the page uses an engine of its own. For each slider I first let the page run alone and take the resulting state, then revert. Then I repeat the same move with a runner that records the call and passes it on to `RunRegionSteps`. Both ways must end in the same state bit for bit, because the header describes the default path as that same function.

Inside the runner I check that it is called once, that the delta equals the new position minus 2, and that the steps match the slider's table. The tables are `kAgePageAgeSteps`, `kAgePageWeightSteps`, `kAsianSteps` and `kAfricanSteps`. I compare their contents, not the address of the span, since a page that passes a copy would be just as correct. The weight slider goes from 2 to 0, so one case has a negative delta, here -2. The other moves go to 5, 4 and 3, so swapped sliders or a fixed step would show up.

The header says that `Scroll` applies a single moved slider and puts several back. That sentence stands on the model page's core, but the age page's `Scroll` returns the same `SliderDecision`, so it most likely holds here too. The new test first applies a weight change, so that the applied positions are not simply the start values. Then it moves two sliders and expects the weight-changed state back. A second notification with nothing moved must leave that state alone as well. In both cases I only check that the action is not `kApply`, without relying on the name of another action.

Undo needs a check after a refused move. Once the two sliders have been put back, a single age move is applied and Undo must return to the weight-changed state. That shows the refused notification did not leave a half-moved position behind for the next change to start from.

When the age map can't be built, an 8 x 8 placeholder stays. The present checks look at the placeholder and at the temporary file, but they don't show that the page is still usable. I add one age move from 2 to 4 and its Undo at that point, before the folder is removed. I claim nothing about the texture after the move, only that the vertices change and that Undo restores the state from before it. The page opened next puts the vertices back to their saved positions by itself, so the following lines aren't disturbed.

`LoadStart` is the return used by Dots and Cancel, and the header describes it as the start state alone. Accordingly I compare vertices and texture with the opening after calling it, and leave the slider positions out, because only `Revert` promises those. The only new include is `<span>`. Every expectation comes from the header comments or from rules the file already checks, and nothing the file checks today is dropped.

@@ -1,6 +1,7 @@
 // The age page on an imported figure (the full template head read with the
 // import flag raised): its age map by one triangle, its sliders by region
-// morphs, its step-by-step recolouring and Undo.
+// morphs (run by the page or by the window), its step-by-step recolouring,
+// Undo and the ways back to the start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using morph::AgePageCore;
 using morphtest::BitEqual;
 using morphtest::Positions;
+using Sliders = std::vector<int>;
 
 class AgePage : public morphtest::TemplateHead {
 protected:
@@ -82,6 +85,56 @@
     }
     std::vector<unsigned char> texture() const { return head->texture->rgb; }
 
+    // What a call of the page may change.
+    struct State {
+        Sliders sliders;
+        std::vector<vector3<double>> vertices;
+        std::vector<unsigned char> texels;
+    };
+    State present() const { return {Sliders(positions, positions + 4), Positions(*head), texture()}; }
+    // The sliders, what the page holds as applied and the head stand at want.
+    void expectState(const AgePageCore& page, const State& want) const {
+        EXPECT_EQ(Sliders(positions, positions + 4), want.sliders);
+        EXPECT_EQ(Sliders(page.applied(), page.applied() + 4), want.sliders);
+        EXPECT_TRUE(BitEqual(Positions(*head), want.vertices));
+        EXPECT_EQ(texture(), want.texels);
+    }
+    // The test's mean: the texels between the targets.
+    static void expectMean(const AgePageCore& page, const std::vector<unsigned char>& texels, int size) {
+        const vector2<double>* t = page.targets();
+        const int x0 = int(std::min({t[0].x, t[1].x, t[2].x})), x1 = int(std::max({t[0].x, t[1].x, t[2].x}));
+        const int y0 = int(std::min({t[0].y, t[1].y, t[2].y})), y1 = int(std::max({t[0].y, t[1].y, t[2].y}));
+        long long sum[3] = {0, 0, 0}, n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x, ++n)
+                for (int c = 0; c < 3; ++c) sum[c] += texels[(size_t(y) * size + x) * 3 + c];
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(page.mean()[c], int(sum[c] / n));
+    }
+    // The texture is `before` recoloured by up to three steps of the Asian
+    // slider: at some bytes, and at every texel too far from black and
+    // white to leave the range.
+    void expectAsian(const AgePageCore& page, const std::vector<unsigned char>& before, int step) const {
+        const int asian[3] = {203, 171, 140};
+        const std::vector<unsigned char> got = texture();
+        ASSERT_EQ(got.size(), before.size());
+        auto wanted = [&](size_t i) {
+            const int c = int(i % 3);
+            const double v = before[i] + step * 0.666 / 10 * (asian[c] - page.mean()[c]);
+            return v > 0 && v < 255 ? int(v) : int(before[i]);
+        };
+        for (size_t i : {size_t(0), size_t(301), size_t(4000), size_t(9001), got.size() - 1})
+            EXPECT_EQ(int(got[i]), wanted(i)) << i;
+        int compared = 0, wrong = 0;
+        for (size_t i = 0; i + 2 < got.size(); i += 3) {
+            const auto [low, high] = std::minmax({before[i], before[i + 1], before[i + 2]});
+            if (low < 50 || high > 200) continue;
+            ++compared;
+            for (size_t k = i; k < i + 3; ++k) wrong += int(got[k]) != wanted(k);
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Without the fmtmp folder the picture's file cannot be written.
     void breakTmp() { std::filesystem::remove_all(folder + "fmtmp"); }
     void restoreTmp() { std::filesystem::create_directories(folder + "fmtmp"); }
@@ -106,6 +159,8 @@
         for (int v = head->vertices.first(); v != -1; v = head->vertices.nextOf(v))
             ASSERT_EQ(head->vertices[v].position, head->vertices[v].loadPosition);
         EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{2, 2, 2, 2}));
+        EXPECT_EQ(Sliders(page.applied(), page.applied() + 4), (Sliders{2, 2, 2, 2}));
+        expectMean(page, texture(), size);
         ASSERT_TRUE(page.ageMapBuilt());
         ASSERT_EQ(ageMap.GetWidth(), size);
         for (int k = 0; k < 3; ++k) {
@@ -134,6 +189,13 @@
     EXPECT_EQ(ageMap.GetHeight(), 8);
     EXPECT_EQ(ageMap.GetBitsPerPixel(), 32);
     EXPECT_FALSE(std::filesystem::exists(morph::AgePageTempFile()));
+    // The sliders work without the map.
+    const State opened = present();
+    positions[0] = 4;
+    EXPECT_EQ(page.Scroll(*head, 4, positions).action, morph::SliderAction::kApply);
+    EXPECT_FALSE(BitEqual(Positions(*head), opened.vertices));
+    EXPECT_TRUE(page.Undo(*head, positions));
+    expectState(page, opened);
     breakTmp();
     AgePageCore other;
     other.Open(*head, ageMap, positions);
@@ -187,39 +249,108 @@
     const std::vector<unsigned char> before = texture();
     positions[2] = 5;
     page.Scroll(*head, 8, positions);
-    const morph::Colour mean = page.mean();
-    {
-        // The test's mean: the texels between the targets.
-        const vector2<double>* t = page.targets();
-        const int x0 = int(std::min({t[0].x, t[1].x, t[2].x})), x1 = int(std::max({t[0].x, t[1].x, t[2].x}));
-        const int y0 = int(std::min({t[0].y, t[1].y, t[2].y})), y1 = int(std::max({t[0].y, t[1].y, t[2].y}));
-        long long sum[3] = {0, 0, 0}, n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x, ++n)
-                for (int c = 0; c < 3; ++c) sum[c] += openedTexture[(size_t(y) * 64 + x) * 3 + c];
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(mean[c], int(sum[c] / n));
-    }
-    const int asian[3] = {203, 171, 140};
-    const std::vector<unsigned char> got = texture();
-    for (size_t i : {size_t(0), size_t(301), size_t(4000), size_t(9001), got.size() - 1}) {
-        const int c = int(i % 3);
-        const double v = before[i] + (5 - 2) * 0.666 / 10 * (asian[c] - mean[c]);
-        EXPECT_EQ(got[i], v > 0 && v < 255 ? int(v) : before[i]) << i;
-    }
+    expectMean(page, openedTexture, 64);
+    expectAsian(page, before, 5 - 2);
     // Undo, twice: the state before the last change.
     const std::vector<vector3<double>> afterAsian = Positions(*head);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(page.Undo(*head, positions));
-        EXPECT_TRUE(BitEqual(Positions(*head), aged));
-        EXPECT_EQ(texture(), before);
-        EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{6, 2, 2, 2}));
+        expectState(page, {{6, 2, 2, 2}, aged, before});
     }
     EXPECT_FALSE(BitEqual(afterAsian, aged));
     page.Revert(*head, positions);
-    EXPECT_TRUE(BitEqual(Positions(*head), opened));
-    EXPECT_EQ(texture(), openedTexture);
-    EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{2, 2, 2, 2}));
+    expectState(page, {{2, 2, 2, 2}, opened, openedTexture});
     EXPECT_MODEL_SOUND(*head);
 }
 
+// A window that runs the regions itself gets the slider's own sequence and
+// step, and ends where the page's own run ends.
+TEST_F(AgePage, EverySliderHandsItsRegionsToTheWindow) {
+    Import(64);
+    AgePageCore page;
+    page.Open(*head, ageMap, positions);
+    const State opened = present();
+    struct Case {
+        int slider, to;
+        std::span<const morph::RegionStep> steps;
+    };
+    const Case cases[] = {{0, 5, morph::kAgePageAgeSteps}, {1, 0, morph::kAgePageWeightSteps},
+                          {2, 4, morph::kAsianSteps}, {3, 3, morph::kAfricanSteps}};
+    auto same = [](const morph::RegionStep& a, const morph::RegionStep& b) {
+        return std::string(a.name) == b.name && a.range == b.range && a.softness == b.softness && a.factor == b.factor;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        positions[c.slider] = c.to;
+        ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+        EXPECT_EQ(gatheredTriangles().count(), 0);
+        const State own = present();
+        EXPECT_FALSE(BitEqual(own.vertices, opened.vertices));
+        page.Revert(*head, positions);
+        expectState(page, opened);
+        int runs = 0;
+        const morph::RegionRunner window = [&](std::span<const morph::RegionStep> steps, int delta) {
+            ++runs;
+            EXPECT_EQ(delta, c.to - 2);
+            EXPECT_TRUE(std::equal(steps.begin(), steps.end(), c.steps.begin(), c.steps.end(), same));
+            head->set_actual();
+            morph::RunRegionSteps(*head, steps, delta);
+        };
+        positions[c.slider] = c.to;
+        ASSERT_EQ(page.Scroll(*head, 8, positions, false, window).action, morph::SliderAction::kApply);
+        EXPECT_EQ(runs, 1);
+        expectState(page, own);
+        page.Revert(*head, positions);
+    }
+}
+
+// Several sliders moved at once go back to the applied positions.
+TEST_F(AgePage, OnlyASingleMovedSliderIsApplied) {
+    Import(64);
+    AgePageCore page;
+    page.Open(*head, ageMap, positions);
+    positions[1] = 4;
+    ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+    const State weighted = present();
+    EXPECT_EQ(weighted.sliders, (Sliders{2, 4, 2, 2}));
+    positions[0] = 5;
+    positions[2] = 3;
+    // The second time no slider is moved any more.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NE(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+        expectState(page, weighted);
+    }
+    positions[0] = 5;
+    ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+    EXPECT_FALSE(BitEqual(Positions(*head), weighted.vertices));
+    ASSERT_TRUE(page.Undo(*head, positions));
+    expectState(page, weighted);
+}
+
+// Each ethnicity change starts from the texture the last one left.
+TEST_F(AgePage, EthnicityRecoloursThePresentTexture) {
+    Import(64);
+    AgePageCore page;
+    page.Open(*head, ageMap, positions);
+    const State opened = present();
+    positions[2] = 3;
+    ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+    expectAsian(page, opened.texels, 1);
+    const State first = present();
+    positions[2] = 5;
+    ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+    expectAsian(page, first.texels, 2);
+    const State second = present();
+    positions[3] = 4;
+    ASSERT_EQ(page.Scroll(*head, 8, positions).action, morph::SliderAction::kApply);
+    EXPECT_NE(texture(), second.texels);
+    expectMean(page, opened.texels, 64);
+    ASSERT_TRUE(page.Undo(*head, positions));
+    expectState(page, second);
+    // The start state alone, as Dots and Cancel take it.
+    page.LoadStart(*head);
+    EXPECT_TRUE(BitEqual(Positions(*head), opened.vertices));
+    EXPECT_EQ(texture(), opened.texels);
+}
+
 }  // namespace
